The accepted and refused texts in the GPS point file tests are parsed only from bytes in memory. On disk, the tests read just one good file, a missing file and an oversized one, so a damaged file is never read the way a user opens it. Please have each of those texts read from a real file too, with the same records or the same error and line as in memory. The size limit is checked only one byte above it, so a file of exactly the largest allowed size should also be shown to be read.

The two parameterised tests, `GpsPointFileReads` and `GpsPointFileRefuses`, both start from `ReadPoints(GetParam().text)`. They check the parser on a `QByteArray` that is already in memory. The program also offers `ReadPointFile`, which takes a path and is documented to read the file and then proceed as `ReadPoints` does. That second entry point is probably the one a user's import goes through, and the parameterised tests never touch it.

The only place that calls `ReadPointFile` is the last test. It writes `"header,a,b\r\ndata,1,2\r\n"`, reads it back and expects `H1 D2(1,2)`. Then it asks for a file that does not exist, and finally for one that is a single byte too large. None of these three files has damaged contents, so nothing shows that a refusal from the parser comes back through `ReadPointFile` with its message and its line intact.

The distinction matters because this format depends on exact bytes. A carriage return ends a record, and line feeds are not part of any field. If the file were ever opened in text mode, Qt would translate the line ends while reading, and the parser would receive different bytes from those on disk. The one good file would probably reveal that, but a subtler loss, such as an `ErrorLine` that is not passed on, would go unnoticed.

I could copy a handful of texts into the last test and write out their expected results again. That would duplicate expectations that the parameterised tests already hold, and a text added later would not be covered on disk. It is better to add a second `TEST_P` to each of the two fixtures. Every parameter, present or future, then goes through a file without anybody having to remember it.

What these new tests should expect is the result of `ReadPoints` on the same bytes. The existing tests already compare that result with the written expectation, so the disk tests only have to show that both routes agree. If the parser itself is wrong, `AsRecords` or `WithTheLineAndWhatIsWrong` fails. If the file route is wrong, the new test fails, and its name says so.

I still assert `Ok()` in the accepting case and its opposite in the refusing case before comparing. Without that, two routes that are wrong in the same way would agree, and the new test would pass while claiming that a file was accepted. The assertion also documents which of the two outcomes is being compared.

The comparison goes into one helper, `expectSameFromFile`. It checks `Error`, `ErrorLine`, the number of records, and then each record's `Kind`, `Line`, `X` and `Y`. The record count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A `SCOPED_TRACE` with the index tells which record differs. For a refusal, the existing test already requires that there are no records, so the helper checks that the file route yields none either.

I do not reuse `describe` for this comparison, because it formats coordinates with six significant digits. Take an x value of 512345.678. `describe` shows it as 512346, and it would show 512345.6875, which is what the value becomes after a detour through `float`, as 512346 too. Comparing the doubles separates those two values. Exact equality is justified here, since both routes should give the same bytes to the same number parsing.

Writing the file needs some care of its own. The helper `writeFile` opens with `QIODevice::WriteOnly` and without `QIODevice::Text`, so the bytes reach the disk untranslated. It compares the number of bytes written with `bytes.size()` and flushes, so a full disk shows up as a failed setup and not as a puzzling parse error. The empty text also works, because writing zero bytes returns 0, which equals its size. The `QFile` is closed when the function returns, before `ReadPointFile` opens the path.

The last test currently does this by hand in an inner block, and it ignores the result of `f.write`. Using `writeFile` there removes the block and makes the write checked. The expectation on that file stays `H1 D2(1,2)`. I keep this case even though the parameterised tests now read files, because it states its expected records literally and does not rely on `ReadPoints` for them.

The size limit has a similar gap. `MaxFileBytes` is 64 shifted left by 20, that is 67108864, and the present test creates a file of 67108865 bytes and expects the message about 64 MB. The comment there says that the boundary itself is tested, but only the upper side is. If the comparison refused a file of exactly 67108864 bytes, the present test would still pass. Larger files are the ones meant to be refused, so the limit itself has to be readable.

For the other side I create a file of exactly `MaxFileBytes` with the same `resize` call, through a small helper `makeFileOfSize`. Its contents are zero bytes, so it is still refused, but for what it contains. It holds no carriage return and is therefore all line 1, with no header and a first field far beyond the 100 characters allowed. Whichever of those faults is reported, `ErrorLine` has to be 1, whereas a refusal of the file itself leaves it at 0. I therefore check the line and the absence of the size message, and leave the exact wording open.

That makes `ErrorLine` the sign that the contents were looked at, so the oversized file should state its half as well. I add the expectation that `tooLarge.ErrorLine` is 0, next to the existing checks on its message and its empty records. This follows from the documented meaning of the field, where 0 stands for a file that could not be read itself.

The cost is modest. Each parameter gets its own `QTemporaryDir`, so tests that run in parallel do not share a path, and the directory is removed when the helper returns. The file at the limit is really read, which means about 64 MB of memory for a moment, and that is acceptable for a single test. The existing parameterised tests and their expectations remain as they are, and the opening comment should mention that the texts are read from memory and from disk.

@@ -1,5 +1,6 @@
 // GPS point files: records read line by line, every fault reported with its
-// line before anything is made of the file.
+// line before anything is made of the file. Each text is read twice, from memory
+// and from a file on disk, and both ways must give the same result.
 #include "drawing/model/GpsPointFile.h"
 
 #include <QFile>
@@ -38,6 +39,44 @@
     return line;
 }
 
+// Writes bytes to path as they stand: without QIODevice::Text no line end is translated. The file
+// is closed on return, so ReadPointFile can open the same path afterwards.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes a file of size zero bytes without writing them one by one.
+bool makeFileOfSize(const QString& path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
+// Puts text into a file of its own and compares what ReadPointFile makes of it with expected, the
+// result of ReadPoints for the same bytes. Coordinates are compared as doubles, because describe
+// shows six significant digits only.
+void expectSameFromFile(const QByteArray& text, const gpsfile::ReadResult& expected)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("points.txt");
+    ASSERT_TRUE(writeFile(path, text));
+
+    const gpsfile::ReadResult read = gpsfile::ReadPointFile(path);
+    EXPECT_EQ(read.Error.toStdString(), expected.Error.toStdString());
+    EXPECT_EQ(read.ErrorLine, expected.ErrorLine);
+    ASSERT_EQ(read.Records.size(), expected.Records.size());
+    for (size_t i = 0; i < expected.Records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_TRUE(read.Records[i].Kind == expected.Records[i].Kind);
+        EXPECT_EQ(read.Records[i].Line, expected.Records[i].Line);
+        EXPECT_EQ(read.Records[i].X, expected.Records[i].X);
+        EXPECT_EQ(read.Records[i].Y, expected.Records[i].Y);
+    }
+}
+
 // One text that must be accepted. The name becomes the test's suffix, so it has to be unique in
 // the suite and free of blanks and punctuation; records is in the notation of describe.
 struct Readable {
@@ -53,6 +92,14 @@
     const gpsfile::ReadResult r = ReadPoints(GetParam().text);
     ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
     EXPECT_EQ(describe(r.Records), QString::fromLatin1(GetParam().records));
+}
+
+// AsRecords holds ReadPoints to the expected records; this holds ReadPointFile to ReadPoints.
+TEST_P(GpsPointFileReads, TheSameFromAFile)
+{
+    const gpsfile::ReadResult inMemory = ReadPoints(GetParam().text);
+    ASSERT_TRUE(inMemory.Ok()) << inMemory.Error.toStdString();
+    expectSameFromFile(GetParam().text, inMemory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +139,14 @@
     const QString expectedStart = QStringLiteral("GPS File Error\nLine %1").arg(GetParam().line);
     EXPECT_TRUE(r.Error.startsWith(expectedStart)) << r.Error.toStdString();
     EXPECT_TRUE(r.Error.contains(QString::fromLatin1(GetParam().says))) << r.Error.toStdString();
+}
+
+// A damaged file on disk is refused with the same message and line as its bytes in memory.
+TEST_P(GpsPointFileRefuses, TheSameFromAFile)
+{
+    const gpsfile::ReadResult inMemory = ReadPoints(GetParam().text);
+    ASSERT_FALSE(inMemory.Ok());
+    expectSameFromFile(GetParam().text, inMemory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,13 +179,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath("points.txt");
-    {
-        // The inner block closes the file, which flushes it before ReadPointFile opens the same
-        // path.
-        QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("header,a,b\r\ndata,1,2\r\n");
-    }
+    ASSERT_TRUE(writeFile(good, "header,a,b\r\ndata,1,2\r\n"));
     const gpsfile::ReadResult read = gpsfile::ReadPointFile(good);
     ASSERT_TRUE(read.Ok()) << read.Error.toStdString();
     EXPECT_EQ(describe(read.Records), "H1 D2(1,2)");
@@ -141,15 +190,26 @@
 
     // Sparse: the size is checked before anything is read.
     const QString large = dir.filePath("large.txt");
-    {
-        QFile f(large);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One byte over the limit, so the boundary itself is tested.
-        ASSERT_TRUE(f.resize(gpsfile::MaxFileBytes + 1));
-    }
+    // One byte over the limit; the next test takes the limit itself.
+    ASSERT_TRUE(makeFileOfSize(large, gpsfile::MaxFileBytes + 1));
     const gpsfile::ReadResult tooLarge = gpsfile::ReadPointFile(large);
     EXPECT_TRUE(tooLarge.Error.contains("larger than 64 MB")) << tooLarge.Error.toStdString();
     EXPECT_TRUE(tooLarge.Records.empty());
+    EXPECT_EQ(tooLarge.ErrorLine, 0);
+}
+
+// A file of exactly MaxFileBytes is not too large. Its zero bytes are one long line without a
+// header, so it is refused for its contents: the error is on line 1, where a file that is not
+// read at all has line 0.
+TEST(GpsPointFile, ReadsAFileOfExactlyTheLargestSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString largest = dir.filePath("largest.txt");
+    ASSERT_TRUE(makeFileOfSize(largest, gpsfile::MaxFileBytes));
+    const gpsfile::ReadResult atLimit = gpsfile::ReadPointFile(largest);
+    EXPECT_FALSE(atLimit.Error.contains("larger than 64 MB")) << atLimit.Error.toStdString();
+    EXPECT_EQ(atLimit.ErrorLine, 1);
 }
 
 } // namespace
